The pointer test for UI boxes disagrees with what is on screen once a box is tilted about x or y, or is flattened in depth. A tilted box with a z offset can be missed at its own centre. A box that is tilted and rolled, or rolled with a z scale of zero, can be hit at points outside its visible outline. Contains should accept a screen point exactly when it falls within the box as it appears on screen, apart from edge round-off. The values returned by Bounds must stay as they are, and boxes that lie flat should behave as today.

Contains first rejects points outside the bounds, then multiplies the screen point by the inverse of toScreen and compares the local x and y with the rectangle. The point it feeds into the inverse is {p.x, p.y, 0}. That zero is a claim that the box's plane passes through depth 0 at this very pixel, and nothing in the function guarantees it.

For a box that only moves, scales in x and y and rolls about z, the claim does no harm. The local z axis then stays parallel to the depth axis, so a wrong depth only changes local z, which nobody reads. Once the box turns about x or y, depth mixes into local x and y, and the comparison is made against the wrong point.

Bounds, on the other hand, already treats the screen as flat. It pushes the four corners through MultiplyPoint3x4 and reads only x and y from the results. The same frame is therefore interpreted in two ways, and the two agree only while the box faces the screen. UIFrame describes toScreen as a map to screen pixels, so I take the flat reading as the right one.

A concrete case is a 100 by 100 box with a centred pivot at pixel (400, 300), a depth of 80, unit scale and a turn of 60 degrees about y. It shows between x 375 and 425 and between y 250 and 350. For the point (400, 300), its visible centre, the inverse receives an offset of (0, 0, -80) from the pivot. The turn back moves that to a local x of about 69.3 in one direction or the other. The rectangle ends at 50 on either side, so the present code reports a miss in the middle of the box.

The error also goes the other way. If the same box is placed at depth 0, tilted 60 degrees about y and then rolled 45 degrees about z, the point 30 pixels right of and 30 above the pivot lies inside the bounds. The inverse gives a local x of about 21, which passes. On screen the half width along that diagonal is only 25 pixels, while the point is about 42 pixels out, so it lies outside the visible shape.

The third failure is a scale of zero in z. It changes nothing visible on a flat box, yet it makes the whole matrix singular, and inverse() is declared to return the zero matrix in that case. The local point then becomes (0, 0, 0), which is inside the rectangle for any pivot between 0 and 1. Every point in the bounds counts as a hit, including the empty corners around a rolled box. The existing size test does not help, because the bounds still have a width and a height.

I can remove the cause by leaving depth out of the hit test entirely. The map is affine, so the box shows as a parallelogram given by its projected corners. Two of its edges, from the corner at the local minimum along the width and along the height, form a basis for the screen. Any pixel has one pair of shares in that basis, and both shares run from 0 to 1 inside the box. The pair comes from ratios of signed areas, so no 4x4 inverse is needed.

One alternative is to keep the inverse and work out the correct depth for the pixel before multiplying. That needs the plane's normal, breaks down when the box is edge-on, and still fails for a z scale of zero, because the matrix has no inverse. Another is to test the pixel against the four edges of the outline. That would turn the tolerance into pixels and would need extra care for mirrored boxes, whose corners run the other way round. With area ratios the sign cancels, so a negative scale needs no special handling.

Bounds and Contains should start from the same projected corners, so I put the projection in one place and let both use it. The corners still go through MultiplyPoint3x4 with the same arguments as now, and the minimum and maximum are taken over the same four points, so the returned rectangle keeps its values. This matters because the canvas walker fills its draw operations from Bounds.

The shares are multiplied by the rectangle's width and height before the comparison. This keeps kSlack at 1e-3 local units, as it is today, instead of making it a fraction that would grow with the box. It also preserves the result for a rectangle whose width or height has gone clearly negative through its sizeDelta. The scaled distance would have to be at least about zero and at most a negative number, so such a box is still never hit.

Collapsed boxes need a second look. A box scaled to zero in x or y has at least one projected edge of no length. If it is unrolled, its bounds have no area and the first test rejects it. If it is rolled, the remaining edge can still span a wide bounding box, and then the signed area is zero. I return no shares in that case and treat the box as not hit. A box turned almost edge-on may keep a tiny area from rounding, but a point off its line then gets an enormous share and is rejected as well.

For the first example the new arithmetic starts at the corner (375, 250), with the ends of the two edges at (425, 250) and (375, 350). The doubled area is 5000, and the point (400, 300) gives 2500 for each share, so both are 0.5. Scaled by 100 they become 50 and 50, which is inside. The depth of 80 never enters the calculation. For the flattened box, rolled 45 degrees about (400, 300), the point (460, 360) lies in the bounds and is a hit today. The new share along the width is about 1.35, or 135 local units out of 100, so it becomes a miss.

Depth still has one legitimate effect. ChildFrame puts localZ into the child's position, and inside a tilted parent that shifts the child sideways on screen. This shift is already part of the composed matrix, so the projected corners include it. I want a comment there to say so, because after this change that is the one way in which depth reaches the hit test.

Tests should pin the centre of the tilted box at depth 80 as a hit, and the points outside the outline in the tilted-and-rolled and zero z scale cases as misses. A plain box and a box that is only rolled should be checked just inside and just outside an edge. A rolled box with an x scale of zero should never be hit, and a mirrored box should be hit at its centre. A check of Bounds on the tilted box, expecting a width of about 50 and a height of about 100, would show that both functions describe the same shape.

@@ -1,20 +1,71 @@
 /*
  * Computes where UI rectangles land on screen and what their canvas groups allow. Frame climbs
  * from a rectangle to its root canvas, then builds the frames back down with CanvasFrame and
- * ChildFrame; Bounds, ScreenRect and Contains work from the result. The group functions walk up
- * the parents in the same way, and the last three convert between world, viewport, screen and
- * canvas points. No state is kept between calls.
+ * ChildFrame. Bounds, ScreenRect and Contains project the box of a frame to its four screen corners
+ * and work from those, so the pointer meets a box where it shows. The group functions walk up the
+ * parents in the same way, and the last three convert between world, viewport, screen and canvas
+ * points. No state is kept between calls.
  */
 #include "engine/ui/ui_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// A frame's box as it shows on the screen. The depth is dropped on the way there, so a box tilted
+// about x or y only looks narrower. The map is affine, which makes this a parallelogram.
+struct ScreenQuad {
+  Vector2 origin;    // local (x, y)
+  Vector2 alongX;    // local (x + width, y)
+  Vector2 alongY;    // local (x, y + height)
+  Vector2 opposite;  // local (x + width, y + height)
+};
+
+Vector2 ScreenCorner(const UIFrame& frame, float x, float y) {
+  const Vector3 p = frame.toScreen.MultiplyPoint3x4({x, y, 0});
+  return {p.x, p.y};
+}
+
+ScreenQuad ProjectBox(const UIFrame& frame) {
+  const Rect& r = frame.rect;
+  ScreenQuad q;
+  q.origin = ScreenCorner(frame, r.x, r.y);
+  q.alongX = ScreenCorner(frame, r.x + r.width, r.y);
+  q.alongY = ScreenCorner(frame, r.x, r.y + r.height);
+  q.opposite = ScreenCorner(frame, r.x + r.width, r.y + r.height);
+  return q;
+}
+
+Rect QuadBounds(const ScreenQuad& q) {
+  const auto [minX, maxX] = std::minmax({q.origin.x, q.alongX.x, q.alongY.x, q.opposite.x});
+  const auto [minY, maxY] = std::minmax({q.origin.y, q.alongX.y, q.alongY.y, q.opposite.y});
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Signed area of the parallelogram spanned by the edges o-a and o-b; zero when the points are in
+// line.
+float SpannedArea(Vector2 o, Vector2 a, Vector2 b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The shares of the box's width and height at which a screen point lies: (0, 0) at the origin
+// corner, (1, 1) at the opposite one, beyond that range outside the box. Nothing when the box shows
+// as a line or a point. Mirroring flips the sign of both areas, so the ratios hold for it too.
+std::optional<Vector2> QuadShares(const ScreenQuad& q, Vector2 p) {
+  const float area = SpannedArea(q.origin, q.alongX, q.alongY);
+  if (area == 0) return std::nullopt;
+  return Vector2{SpannedArea(q.origin, p, q.alongY) / area, SpannedArea(q.origin, q.alongX, p) / area};
+}
+
+}  // namespace
 
 float UIMath::ScaleFactor(float screenW, float screenH, Vector2 reference, float match) {
   // A minimised window or an empty reference would put zero or a negative number into the
@@ -50,7 +101,8 @@
   const Vector2 a{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
   const Vector2 ap = child.anchoredPosition();
   // Places the child's pivot, measured from the parent's lower left corner; the rectangle below is
-  // then laid out around that pivot.
+  // then laid out around that pivot. The depth shows only inside a tilted parent, where it shifts
+  // the child across the screen.
   const Vector3 pos{parent.rect.x + ps.x * a.x + ap.x, parent.rect.y + ps.y * a.y + ap.y, child.localZ()};
   UIFrame f;
   f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -70,18 +122,7 @@
 }
 
 Rect UIMath::Bounds(const UIFrame& frame) {
-  const Rect& r = frame.rect;
-  const Vector3 corners[4] = {
-      {r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}};
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 p = frame.toScreen.MultiplyPoint3x4(corners[i]);
-    if (i == 0 || p.x < minX) minX = p.x;
-    if (i == 0 || p.y < minY) minY = p.y;
-    if (i == 0 || p.x > maxX) maxX = p.x;
-    if (i == 0 || p.y > maxY) maxY = p.y;
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return QuadBounds(ProjectBox(frame));
 }
 
 Rect UIMath::ScreenRect(const RectTransform& rt, float screenW, float screenH) {
@@ -89,16 +130,21 @@
 }
 
 bool UIMath::Contains(const UIFrame& frame, Vector2 p) {
-  const Rect b = Bounds(frame);
+  const ScreenQuad quad = ProjectBox(frame);
+  const Rect b = QuadBounds(quad);
   // A collapsed box (scaled to zero while hidden) is never hit.
   if (!(b.width > 0 && b.height > 0) || !b.Contains(p)) return false;
-  // Must come after the size test, since a matrix scaled to zero has no inverse. Testing in local
-  // space rejects points that lie in the bounds of a rotated box but outside the box itself.
-  const Vector3 local = frame.toScreen.inverse().MultiplyPoint3x4({p.x, p.y, 0});
-  constexpr float kSlack = 1e-3f;  // inverse round-off on box edges
-  const Rect& r = frame.rect;
-  return local.x >= r.x - kSlack && local.y >= r.y - kSlack && local.x <= r.x + r.width + kSlack &&
-         local.y <= r.y + r.height + kSlack;
+  // Rejects points that lie in the bounds of a rotated box but outside the box itself. Worked out
+  // on the screen and not through the inverse matrix: a pixel does not tell the depth at which it
+  // meets a tilted box, and a box flattened in z has no inverse although it shows.
+  const std::optional<Vector2> share = QuadShares(quad, p);
+  // A rolled box scaled to zero along one side: a line, whose bounds still have a size.
+  if (!share) return false;
+  constexpr float kSlack = 1e-3f;  // round-off on box edges, in local units
+  const float width = frame.rect.width, height = frame.rect.height;
+  // Distances from the origin corner. A box of negative size has no room between the limits.
+  const float x = share->x * width, y = share->y * height;
+  return x >= -kSlack && y >= -kSlack && x <= width + kSlack && y <= height + kSlack;
 }
 
 // Alphas multiply: 0.5 inside 0.8 gives 0.4, or 0.5 if the inner group ignores its parents. A
